When the user lets the host's document sheet undo its changes, our item shows its earlier choice again, but the settings area still holds the undone one. The area should match the reverted item right away, so that Apply does not confirm a choice the user withdrew.

The switch in `answer()` sends `CPSUICB_REASON_SEL_CHANGED` to `changeSelection`, which gets the new choice into the settings area as soon as the user makes it. The comment under `CPSUICB_REASON_APPLYNOW` relies on this: nothing is stored at Apply because every change has already been written. An undo in the sheet breaks that assumption. There the host puts the selections back itself and announces it with `CPSUICB_REASON_ITEMS_REVERTED`, a reason with no case of its own, so it probably just gets `CPSUICB_ACTION_NONE`. The item and the area then disagree, probably until the page is left and the `CPSUICB_REASON_KILLACTIVE` case stores the selection again.

Suppose the item starts at Yes, which is `Sel` 0, and the user picks No, which is `Sel` 1. The area now says not editable. After the undo `Sel` is 0 again, yet today the area still says not editable. With the new case, `0 != selectionNo` is true and the area becomes editable again. In the other direction, an undo that brings `Sel` back to 1 stores false.

I don't want to route the reason through `changeSelection`. That function deals with a single change: it ignores any callback whose `pCurItem` is not our item, and it works with `OldSel`. A revert concerns the whole set of items, so neither field is a safe guide. Reading `pOEMOptItems[0].Sel` directly gives the choice the user now sees. If only the driver's own items were reverted, the same value is written again, which does no harm. Storing at Apply instead would leave the area wrong between the undo and Apply.

The store runs in `runAtSheetSite` with `siteOf(callback)`, so a failure is shown in the same way as for the other reasons. The result is `CPSUICB_ACTION_NONE` either way, because the callback does not alter the item and the sheet has nothing to redraw. After a failure the reverted selection stays, and leaving the page probably tries the store again. The comment at `CPSUICB_REASON_APPLYNOW` has to mention the revert as well. A test should change the selection, set `Sel` back, send `CPSUICB_REASON_ITEMS_REVERTED` and check the area in both directions, once with a `pCurItem` that is not ours.

@@ -50,6 +50,15 @@
     return {callback.hDlg, IDS_CAPTION_DOCUMENT_PROPERTIES, u"KolmaDocumentPropertyUICallback()"};
 }
 
+// The host has already put the selections back when it tells of a revert, so the area only has to follow our item.
+LONG storeReverted(const CPSUICBPARAM& callback, const OEMCUIPPARAM& param) {
+    return runAtSheetSite(siteOf(callback), LONG{CPSUICB_ACTION_NONE}, [&] {
+        // A revert is about the whole set of items: pCurItem and OldSel say nothing reliable about ours.
+        storeEditable(param, param.pOEMOptItems[0].Sel != selectionNo);
+        return LONG{CPSUICB_ACTION_NONE};
+    });
+}
+
 // The selection goes back at once and forward again when it has reached the area: whatever happens in between it is
 // true.
 LONG changeSelection(const CPSUICBPARAM& callback, const OEMCUIPPARAM& param) {
@@ -71,9 +80,11 @@
     switch (callback.Reason) {
     case CPSUICB_REASON_SEL_CHANGED:
         return changeSelection(callback, param);
+    case CPSUICB_REASON_ITEMS_REVERTED:
+        return storeReverted(callback, param);
     case CPSUICB_REASON_APPLYNOW:
-        // Nothing is stored here because every SEL_CHANGED has already written the choice into the
-        // area.
+        // Nothing is stored here because every SEL_CHANGED and ITEMS_REVERTED has already written
+        // the choice into the area.
         return CPSUICB_ACTION_ITEMS_APPLIED;
     case CPSUICB_REASON_KILLACTIVE:
         return runAtSheetSite(siteOf(callback), LONG{CPSUICB_ACTION_NONE}, [&] {
